The catalogue tests check a saved section selection only through the loaded enabled flags. A section's flag loads as 0 both when a 0 is stored and when its value is missing or not a DWORD, so a save that dropped the unticked sections' values would still pass.

The tests should establish what is actually stored for every section after a full save. They should also cover a save of only some sections: the other sections keep their stored flags, and a flag held as text becomes a proper DWORD. The program's behaviour must not change.

The save test passes its rows to SaveSectionSelection and then compares EnabledIds twice, once for the catalogue in memory and once for a freshly built SectionCatalogue. The second comparison is the only one that looks at what the save left in the registry for the listed sections, and it does so through the program's own loader. LoadSectionEnabled is documented to answer 0 when the key or value is missing, unreadable or not a REG_DWORD, and a stored DWORD 0 also loads as 0.

That makes the check weaker than the test's name, which promises that each row's state is stored. Suppose saving an unticked section deleted its value, or wrote it as text. The fresh catalogue would still list only kInstalledFonts, and the test would pass. The ticked section is already well covered, because it can only load as 1 if a DWORD 1 is there. The gap is the unticked rows, which are the majority in this test.

To close it I want a reader in the test file that bypasses the loader and keeps the cases apart. StoredFlag reads the value with RegGetRaw and returns "none" when it cannot be read, "not a DWORD" when the type or size is wrong, and otherwise the number as text. A text result means a failed expectation prints the actual state instead of a sentinel such as -1 that has to be looked up. The copy out of the raw bytes uses std::memcpy, so the file needs the cstring header.

QueryDwordValue on CRegistry would be shorter, but it reports only success or failure, so a missing value and a value of the wrong type would look the same. Its declaration also does not say how it treats a value of another type. HasValue would separate missing from present but says nothing about the type. RegGetRaw hands back both the type and the bytes, and it is one of the sandbox helpers meant for inspecting registry state.

With that reader, the full save can be checked for each id in kAllIds: "1" for kInstalledFonts and "0" for the others. Take section 4, kSoundFiles, whose row carries the state 0. If its value were deleted, the present comparison would see 0 from the loader and accept it, whereas StoredFlag(4) would give "none" and fail against "0". When a DWORD 0 is stored, both checks agree. The existing expectation on the value 12 stays, since no section has that id and no row can touch it.

The second gap is a save that lists only some sections. The existing full save builds a row for every section, and the earlier save with a single row runs before any settings exist, so neither shows that unlisted flags survive in the registry. SaveSectionSelection is declared to work on the rows it is given, so flags outside the list should stay as they were. I start from InitSettingsKey, set "7" to the text "1" and "9" to the DWORD 0, then save only kHelpFiles as 1 and kSoundFiles as 0.

Section 7 is the interesting input. Before the save its text value loads as disabled and StoredFlag reports "not a DWORD"; afterwards it must report "1", so ticking the section really repairs the flag. Section 4 goes from "1" to "0". Section 9 has no row and must remain "0", which guards against a save that re-enables everything it was not told about, and 12 must remain "1". The enabled ids are then 1, 2, 3, 5, 6, 7, 8, 10, 11, 13 and 14, and I expect that list from both the saved catalogue and a newly built one.

I assert the "not a DWORD" state before saving, because otherwise a mistake in the arrangement could make the repair check pass without repairing anything. Nothing in the program has to change for this: the expectations follow from the declared contract of the save and the load, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include "core/section_catalogue.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using CatalogueTest = SandboxedTest;
 
 const char* const kSettings = "Software\\Tarnwick";
+
+// What the settings key holds under a section's id: the DWORD as text, "none" or
+// "not a DWORD". LoadSectionEnabled answers 0 for the last two as for a stored 0.
+std::string StoredFlag(int sectionId) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  if (!RegGetRaw(HKEY_CURRENT_USER, kSettings, std::to_string(sectionId), type, bytes)) {
+    return "none";
+  }
+  DWORD value = 0;
+  if (type != REG_DWORD || bytes.size() != sizeof(value)) return "not a DWORD";
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return std::to_string(value);
+}
 
 std::vector<int> EnabledIds(const SectionCatalogue& catalogue) {
   std::vector<int> ids;
@@ -45,6 +60,26 @@
   EXPECT_EQ(EnabledIds(SectionCatalogue(RegisteredSections())), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14}));
 }
 
+// A save writes the rows it is given and no others; a flag stored as text becomes
+// a DWORD when its section is saved.
+TEST_F(CatalogueTest, SavingSomeRowsKeepsTheOtherFlagsAndReplacesATextFlag) {
+  InitSettingsKey();
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kSettings, "7", "1"));
+  ASSERT_TRUE(RegPutDword(HKEY_CURRENT_USER, kSettings, "9", 0));
+  ASSERT_EQ(StoredFlag(kHelpFiles), "not a DWORD");
+
+  SectionCatalogue catalogue(RegisteredSections());
+  SaveSectionSelection({{catalogue.Find(kHelpFiles), 1}, {catalogue.Find(kSoundFiles), 0}});
+  EXPECT_EQ(StoredFlag(kHelpFiles), "1");
+  EXPECT_EQ(StoredFlag(kSoundFiles), "0");
+  EXPECT_EQ(StoredFlag(kApplicationPaths), "0") << "a section without a row stays disabled";
+  EXPECT_EQ(StoredFlag(12), "1");
+
+  const std::vector<int> expected = {1, 2, 3, 5, 6, 7, 8, 10, 11, 13, 14};
+  EXPECT_EQ(EnabledIds(catalogue), expected);
+  EXPECT_EQ(EnabledIds(SectionCatalogue(RegisteredSections())), expected);
+}
+
 TEST_F(CatalogueTest, SavingTheSelectionStoresEachRowsStateOnlyWhereSettingsExist) {
   SectionCatalogue unsaved(RegisteredSections());
   ScanSection* fonts = unsaved.Find(kInstalledFonts);
@@ -61,6 +96,9 @@
   SaveSectionSelection(rows);
   EXPECT_EQ(EnabledIds(catalogue), std::vector<int>{kInstalledFonts});
   EXPECT_EQ(EnabledIds(SectionCatalogue(RegisteredSections())), std::vector<int>{kInstalledFonts});
+  for (int id : kAllIds) {
+    EXPECT_EQ(StoredFlag(id), id == kInstalledFonts ? "1" : "0") << id;
+  }
   EXPECT_EQ(LoadSectionEnabled(12), 1u) << "the unused value 12 stays as written";
 }
 
